In a terminal whose character set is not UTF-8, a paint can send more bytes than it needs. When deciding whether to rewrite a short unchanged gap or move the cursor over it, the painter counts one byte per glyph and ignores the sequences that switch between ASCII and the line-drawing set. A single border character between two changed letters is therefore rewritten at more than twice the cost of a move. The comparison should use the bytes each way really sends, including those for the changed cell after the gap. Paints that select no graphic set must stay byte for byte the same.

The painter sends only changed cells, and inside a row it has to cross unchanged gaps between them. PaintStretch makes that choice: it compares RewriteCost for the gap with the length of a cursor-forward sequence and moves only if rewriting costs more. The choice is only as good as the two numbers, and for some terminals the rewriting number is wrong.

RewriteCost adds up GlyphBytes for each cell and returns 1 << 20 when a cell has another colour than sgr_. PutCell, which does the rewriting, sends more than the glyph. If glyph.set is not Any and differs from graphicSet_, it first sends termcharset::SelectSet, which is three bytes: ESC, a parenthesis and a letter or digit. RewriteCost never counts these three bytes, so a gap that mixes text and line drawing looks much cheaper than it is.

Take a Latin-1 terminal reading in the ASCII set, with a changed "a", an unchanged vertical line and a changed "b", all in one colour. The letters probably need the ASCII set, since the line-drawing set reuses the codes of lower-case letters. Today RewriteCost gives 1 for the line and moveCost is 3, so the gap is rewritten. After the "a" the paint sends a set selection, the line's byte, a selection back and the "b", which is 3 + 1 + 3 + 1 = 8 bytes. A move and the "b" would be 3 + 1 = 4 bytes.

The obvious repair is to count selections inside the gap and stop there, but that makes another common case worse. Suppose the terminal reads in ASCII, the gap is one horizontal line and the changed cell after it is a horizontal line too. Counting inside the gap gives 4 for rewriting against 3 for moving, so the painter would move. The next cell would then need the selection anyway, and the total would be 3 + 3 + 1 = 7 bytes, where rewriting takes 3 + 1 + 1 = 5.

So both sides have to include whatever selection the changed cell at next will need. After a move, the terminal still reads in graphicSet_; after a rewrite, it reads in the set the gap's glyphs leave behind. In the second example that gives 4 + 0 for rewriting and 3 + 3 for moving, so the gap is still rewritten. In the first it gives 4 + 3 = 7 against 3 + 0, so the painter moves. The bytes of the following glyph itself are the same either way and can stay out of the comparison, as can its colour change.

The underlying cause is that costs and output are written down separately. PutCell knows the rule for selecting a set, while RewriteCost does not. The same split exists for control sequences: PaintStretch computes 3 + Digits(gap) for a move that MoveTo spells by hand, and ErasableRun computes an erase length for text that Erase spells by hand. Those two agree at present, but nothing keeps them in agreement. I want the rule for each sequence to exist once, with its length taken from the same description that produces its bytes.

For control sequences a small local struct is enough: up to two parameters, a final byte, a Length and an AppendTo. A parameter of 0 means it is left out. Forward, Position and EraseBlanks build the values, and MoveTo, Erase, ErasableRun and PaintStretch all use them. For graphic sets, SetSwitch returns the selecting bytes, if any, and SetAfter returns the set that then applies. PutCell appends the former and stores the latter, while the cost functions take the former's size.

I considered measuring by painting into a scratch string and taking its size. The class already has Save and Restore for trying two ways of painting, so it is possible. But Save copies the whole shadow of the screen, which is out of proportion for a decision about a few cells made many times per paint. A count that shares its rules with the output gives the same answer without touching any state.

The header stays as it is, so everything new is local to the implementation file. RewriteCost keeps its signature and its meaning, the bytes to rewrite cells from and up to to in the current colours; it simply becomes true when sets change inside the range. The selection after the gap belongs to the comparison and not to the gap, so PaintStretch adds it. Folding the next cell into RewriteCost would be wrong anyway, because a different colour there would return the 1 << 20 refusal.

The move spellings must not shift by a byte. MoveTo sends no count for a forward move of one cell, no row for the home position, and only a row when col is 0. Position and Forward reproduce exactly these forms: row 0, column 0 gives ESC [ H, and row 4, column 0 gives ESC [ 5 H. The notice differs, since it always writes its row number, even 1. It therefore builds its sequence with row + 1 directly and does not go through Position.

The erase threshold also has to keep its values. An erase to the end of the row costs 3. One inside the row costs 3 plus the digits of the count, plus 4 for the cursor move that may follow. For 12 blanks inside a row that is 3 + 2 + 4 = 9, and EraseBlanks(12, false).Length() plus the named 4 is 9 as well. That last 4 is an estimate of a later move, so I give it a name and leave the policy alone.

LeastPlainBytes is another count that ignores set selections, and there it is right to do so. It gives a lower bound: the moved-block code compares moved.size() with it to decide whether a plain paint could possibly be shorter. Leaving bytes out keeps it a lower bound, and gaps that are now crossed by a move do not affect it, because it counts only changed cells. Its comment should say this, or someone will later make the same correction there without need.

In a UTF-8 terminal nothing should change. Its glyphs probably all carry Set::Any, as narrow_ is described as the case where glyphs may need the line-drawing set. SetSwitch is then empty on both sides, and a one-cell gap holding a three-byte line character still costs 3 against 3 and is rewritten, since only a greater cost causes a move. What the terminal ends up showing is the same in every character set, because a skipped gap already shows the wanted cells.

Tests should pin both examples in a one-byte character set: the vertical line between two changed letters is crossed by ESC [ C, and the horizontal line before another changed horizontal line is rewritten after one selection. A UTF-8 paint with the same cells should keep its present bytes. It is also worth checking an erase just above and just below its threshold, and moves to row 0 and to column 0, since those pass through the shared sequence description. Any existing expectation of exact bytes for mixed text and lines in a one-byte set still has to be checked against the new choice.

@@ -1,6 +1,7 @@
 #include "termpaint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cp437.h"
 #include "platform.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kBlankCell = 0x0720;
+
+// What an erase inside a row is charged for the cursor move that may follow.
+constexpr int kMoveAfterErase = 4;
 
 int Digits(int n) {
   int d = 1;
@@ -18,6 +22,72 @@
   }
   return d;
 }
+
+// A control sequence of at most two parameters. A parameter of 0 is left
+// out: the terminal then takes its default. Length() is the number of bytes
+// AppendTo() sends, so that what is weighed is what goes out.
+struct Csi {
+  int first;
+  int second;
+  char chFinal;
+
+  int Length() const {
+    int cb = 3;  // ESC, [ and the final byte
+    if (first > 0) cb += Digits(first);
+    if (second > 0) cb += 1 + Digits(second);
+    return cb;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += "\x1b[";
+    if (first > 0) out += std::to_string(first);
+    if (second > 0) {
+      out += ';';
+      out += std::to_string(second);
+    }
+    out += chFinal;
+  }
+};
+
+// The cursor goes count cells to the right (CUF).
+Csi Forward(int count) { return {count > 1 ? count : 0, 0, 'C'}; }
+
+// The cursor goes to a 0-based row and column (CUP).
+Csi Position(int row, int col) {
+  if (col > 0) return {row + 1, col + 1, 'H'};
+  return {row > 0 ? row + 1 : 0, 0, 'H'};
+}
+
+// Blanks from the cursor on: to the end of the row (EL), or count (ECH).
+Csi EraseBlanks(int count, bool toRowEnd) {
+  if (toRowEnd) return {0, 0, 'K'};
+  return {count > 1 ? count : 0, 0, 'X'};
+}
+
+// The graphic set the terminal reads in once it has shown a glyph, when it
+// read in set before (-1 unknown).
+int SetAfter(const termcharset::Glyph& glyph, int set) {
+  return glyph.set == termcharset::Set::Any ? set : int(glyph.set);
+}
+
+// The bytes that must go before a glyph in a terminal that reads in set:
+// none when it can show the glyph as it is.
+std::string_view SetSwitch(const termcharset::Glyph& glyph, int set) {
+  if (SetAfter(glyph, set) == set) return std::string_view();
+  return termcharset::SelectSet(glyph.set);
+}
+
+// Counts the bytes of glyphs written one after the other, with the graphic
+// sets selected between them.
+struct GlyphRun {
+  int set;     // the set the terminal reads in after the glyphs so far
+  int cb = 0;
+
+  void Add(const termcharset::Glyph& glyph) {
+    cb += int(SetSwitch(glyph, set).size()) + glyph.len;
+    set = SetAfter(glyph, set);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +180,7 @@
       size_t space = text.rfind(' ', i + len);
       if (space != std::string::npos && space > i) len = space - i;
     }
-    out += "\x1b[" + std::to_string(row + 1) + "H";
+    Csi{row + 1, 0, 'H'}.AppendTo(out);
     out.append(text, i, len);
     i += len;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -123,18 +193,9 @@
 
 void TermPainter::MoveTo(std::string& out, int row, int col) {
   if (row == curRow_ && col == curCol_) return;
-  if (row == curRow_ && curCol_ >= 0 && col > curCol_) {
-    int n = col - curCol_;
-    out += "\x1b[";
-    if (n > 1) out += std::to_string(n);
-    out += 'C';
-  } else if (col == 0) {
-    out += "\x1b[";
-    if (row > 0) out += std::to_string(row + 1);
-    out += 'H';
-  } else {
-    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
-  }
+  const bool forward = row == curRow_ && curCol_ >= 0 && col > curCol_;
+  const Csi move = forward ? Forward(col - curCol_) : Position(row, col);
+  move.AppendTo(out);
   curRow_ = row;
   curCol_ = col;
 }
@@ -142,16 +203,10 @@
 void TermPainter::PutCell(std::string& out, int row, int col) {
   size_t i = size_t(row) * cols_ + col;
   uint16_t cell = want_[i];
-  uint8_t attr = uint8_t(cell >> 8);
-  if (attr != sgr_) {
-    termsgr::Append(out, sgr_, attr, trueColor_);
-    sgr_ = attr;
-  }
+  SetColour(out, uint8_t(cell >> 8));
   const termcharset::Glyph& glyph = (*glyphs_)[cell & 0xFF];
-  if (glyph.set != termcharset::Set::Any && int(glyph.set) != graphicSet_) {
-    out += termcharset::SelectSet(glyph.set);
-    graphicSet_ = int(glyph.set);
-  }
+  out += SetSwitch(glyph, graphicSet_);
+  graphicSet_ = SetAfter(glyph, graphicSet_);
   out.append(glyph.bytes, glyph.len);
   shown_[i] = cell;
   // After the last column the terminal's cursor waits to wrap: its column
@@ -165,7 +220,8 @@
 
 // Only writing its glyph shows a changed cell that is not a blank; a run of
 // blanks may be erased instead. The count stops once it reaches cbEnough:
-// the caller only asks whether a paint can be that short.
+// the caller only asks whether a paint can be that short. Selecting graphic
+// sets may come on top; it is left out, so that the count stays a least.
 size_t TermPainter::LeastPlainBytes(const std::vector<uint32_t>& shown, size_t cbEnough) const {
   size_t cb = 0;
   for (size_t i = 0; i < want_.size() && cb < cbEnough; ++i) {
@@ -176,13 +232,13 @@
 }
 
 int TermPainter::RewriteCost(int row, int from, int to) const {
-  int cost = 0;
+  GlyphRun run{graphicSet_};
   for (int c = from; c < to; ++c) {
-    uint16_t cell = want_[size_t(row) * cols_ + c];
+    const uint16_t cell = uint16_t(WantAt(row, c));
     if (int(cell >> 8) != sgr_) return 1 << 20;
-    cost += GlyphBytes(uint8_t(cell & 0xFF));
-  }
-  return cost;
+    run.Add((*glyphs_)[cell & 0xFF]);
+  }
+  return run.cb;
 }
 
 void TermPainter::SetColour(std::string& out, uint8_t attr) {
@@ -207,20 +263,15 @@
   *pEnd = end;
   const int count = end - col;
   const bool toRowEnd = end == cols_ && FillsTerminalWidth();
-  const int eraseCost = toRowEnd ? 3 : 3 + (count > 1 ? Digits(count) : 0) + 4;
+  const int eraseCost = EraseBlanks(count, toRowEnd).Length() + (toRowEnd ? 0 : kMoveAfterErase);
   return changed > eraseCost ? count : 0;
 }
 
 void TermPainter::Erase(std::string& out, int row, int col, int count) {
   const uint16_t cell = uint16_t(WantAt(row, col));
   SetColour(out, uint8_t(cell >> 8));
-  if (col + count == cols_ && FillsTerminalWidth()) {
-    out += "\x1b[K";
-  } else {
-    out += "\x1b[";
-    if (count > 1) out += std::to_string(count);
-    out += 'X';
-  }
+  const bool toRowEnd = col + count == cols_ && FillsTerminalWidth();
+  EraseBlanks(count, toRowEnd).AppendTo(out);
   std::fill_n(shown_.begin() + long(size_t(row) * cols_ + col), count, cell);
 }
 
@@ -245,9 +296,15 @@
     int next = col;
     while (next < cols_ && !Changed(row, next)) ++next;
     if (next >= cols_) return next;
-    const int gap = next - col;
-    const int moveCost = gap > 1 ? 3 + Digits(gap) : 3;
-    if (RewriteCost(row, col, next) > moveCost) return next;
+    // Either way the changed cell at next follows, and may need its graphic
+    // set selected: after a move the terminal still reads in the set of now,
+    // after a rewrite in the one the gap's glyphs leave it in.
+    const termcharset::Glyph& after = (*glyphs_)[WantAt(row, next) & 0xFF];
+    GlyphRun rewritten{graphicSet_};
+    for (int c = col; c < next; ++c) rewritten.Add((*glyphs_)[WantAt(row, c) & 0xFF]);
+    const int moveCost = Forward(next - col).Length() + int(SetSwitch(after, graphicSet_).size());
+    const int rewriteCost = RewriteCost(row, col, next) + int(SetSwitch(after, rewritten.set).size());
+    if (rewriteCost > moveCost) return next;
     for (; col < next; ++col) PutCell(out, row, col);
   }
   return col;
